When a level opens, the player has to sit through the whole fade from black and then the hero's arrival before the hero takes input. Nothing shortens this, which is tiresome when a level is started again and again. Let the player release Space during the fade or the arrival to finish the whole opening at once, with the hero visible and under control on that same tick. The start sound and arrival particles should still come. A Space press carried over from the previous screen must not skip the opening. Without Space, the opening should run as it does today.

When the running level opens, `EnterPlaying` hides the hero, sets `ArrivalTimer` to 1.0 and starts the fade from black. `UpdatePlaying` then waits for `FadeTimer` to reach 0 before it sets `ArrivalRunning`. From there `ArrivalTimer` falls by `FrameTime` each tick. The hero is shown when the timer crosses 0.2, and `HeroSetInput(true)` comes only when the timer is at or below 0. None of these lines looks at a key that could end the wait, so the player sits through both stages every time.

I want one key that ends both stages together. If it ended only the current stage, a release during the fade would leave the player waiting for the arrival and needing a second press. So I compute a single `skip` value at the top of `UpdatePlaying`, while either `FadingIn` or `ArrivalRunning` is set, and use it for both stages in the same tick. Outside the opening, `SkipRequested` is not called at all, so Space keeps whatever meaning it has in play.

For the fade, the skip sets `FadeTimer` to 0 and lets the existing condition `f.FadeTimer <= 0` do the rest. The "startlevel" sound and the "enter.pss" particles therefore come from the same branch as in an unhurried opening. I could put `skip` into that condition instead, but then a positive `FadeTimer` would remain behind after `FadingIn` is cleared. The fade drawing probably checks `FadingIn` first, but leaving the timer at 0 means I do not have to depend on that.

For the arrival, the skip has to do two things that the clock normally does at different moments. It must show the hero, which otherwise happens only on the crossing of 0.2, and it must bring the timer to 0 so that the input branch runs. If I only set `ArrivalTimer` to 0, the test `f.ArrivalTimer > 0.2` would fail and the hero would take input while still invisible. I therefore move the arrival step into a small function, `UpdateArrival`, where `skip` joins the visibility condition before the timer is zeroed. The branch that hands over input and clears `ArrivalRunning` stays the same for both ways of ending.

The choice of key matters because other keys are already read during the arrival: `PlayKeysAndFlags` runs on every tick in which `FadingIn` is false. Enter looks natural, but I know that with the console enabled it opens the game over screen, so a tester's skip would end the game. Space, code 32, has no such use among the menu and debug keys. I react to the release rather than the press, as the `Released` helper already does for keys here. This also means that Space is normally up by the time the hero takes input, so the skip should not turn into a hero action if the player has bound Space to one.

The subtle case is a Space press that starts on an earlier screen. The level may well be entered by a key press, and the release of that same key would then cut the opening short without the player asking for it. `SkipKeyReady` guards against this. `EnterPlaying` clears it, and `SkipRequested` answers false until it has found the key up in `KeysDown`. The tick that first finds the key up also answers false, so the release of a carried-over press is swallowed and the next full press works. This relies on `KeysDown` being cleared when a key goes up, which its name suggests.

Checking only at entry whether the key is held would be weaker. If the release came in the entry tick itself, its flag in `KeysReleased` might still be set when the first update runs. The chosen rule ignores that release too, because the first update only makes the key ready. The cost is that a release on the very first tick never counts, which a player will not notice.

Take a `FrameTime` of 0.02 and an arrival with `ArrivalTimer` at 0.9 when Space is released. Under the present lines the timer goes to 0.88, the hero stays hidden and there is no input. Under the new lines the hero becomes visible, the timer becomes 0, input is switched on and `ArrivalRunning` turns false, all in that tick.

Now take the fade with `FadeTimer` at 60. At present the release changes nothing and the fade goes on. With the skip, `FadeTimer` becomes 0, the arrival starts with its sound and particles, and `UpdateArrival` finishes it before the frame is rendered. If no key is released, `skip` is false, and the same comparisons with 0.2 and 0 decide as before.

Tests should cover a release during the fade and another during the arrival, checking in each that the hero is visible, input is enabled and `ArrivalRunning` is false after one update. A third should enter with Space held, release it and expect the opening to continue, then press and release again and expect the skip. A fourth should run the opening without keys and check that the hero still appears at the 0.2 crossing.

@@ -1,5 +1,5 @@
-// The running level: its build and fade from black, the hero's arrival, the menu and debug keys
-// of play, and the flags of the play frame turned into screen changes.
+// The running level: its build and fade from black, the hero's arrival, the key that skips both,
+// the menu and debug keys of play, and the flags of the play frame turned into screen changes.
 #include <algorithm>
 
 #include "engine/particle_manager.h"
@@ -13,6 +13,23 @@
 namespace {
 
 bool Released(int key) { return Form1->KeysReleased[static_cast<size_t>(key)]; }
+bool Held(int key) { return Form1->KeysDown[static_cast<size_t>(key)]; }
+
+// Space ends the level's opening (the fade from black and the hero's arrival) at once.
+constexpr int SkipKey = 32;
+// Set once the key has been found up since the level opened: a press carried over from the
+// screen before must not skip the opening when it is let go.
+bool SkipKeyReady = false;
+
+// True on the tick the skip key is released after a press made during the opening. Asked once
+// a tick, and only while the opening runs.
+bool SkipRequested() {
+  if (!SkipKeyReady) {
+    SkipKeyReady = !Held(SkipKey);
+    return false;
+  }
+  return Released(SkipKey);
+}
 
 void EnterPlaying(TGameMenu& menu) {
   TForm1& f = *Form1;
@@ -22,11 +39,26 @@
   HeroSetVisible(false);
   f.ArrivalTimer = 1.0;
   f.ArrivalRunning = false;
+  SkipKeyReady = false;
   f.Timer1.Enabled = true;
   f.ScreenTimer = 0;
   menu.StartFade(false, true, 0, 50, 100);
   TProfile& p = f.CurrentProfileSlot();
   p.Level = std::max(p.Level, CurrentLevel);
+}
+
+// One tick of the hero's arrival: he appears shortly before its end and takes input at the end.
+// A skip brings both about in this tick.
+void UpdateArrival(bool skip) {
+  TForm1& f = *Form1;
+  if (skip || (f.ArrivalTimer > 0.2 && f.ArrivalTimer - FrameTime <= 0.2)) HeroSetVisible(true);
+  if (skip) f.ArrivalTimer = 0;
+  if (f.ArrivalTimer <= 0) {
+    HeroSetInput(true);
+    f.ArrivalRunning = false;
+  } else {
+    f.ArrivalTimer -= FrameTime;
+  }
 }
 
 // The menu and debug keys and the play frame's flags; false when the tick ends at once.
@@ -82,7 +114,10 @@
 
 void UpdatePlaying(TGameMenu& menu) {
   TForm1& f = *Form1;
+  // One skip ends the fade and the arrival together; the arrival's sound and particles still come.
+  const bool skip = (f.FadingIn || f.ArrivalRunning) && SkipRequested();
   if (f.FadingIn) {
+    if (skip) f.FadeTimer = 0;
     if (f.FadeTimer <= 0) {
       f.FadingIn = false;
       f.ArrivalRunning = true;
@@ -93,15 +128,7 @@
   } else if (!PlayKeysAndFlags(menu)) {
     return;  // the how-to-play overlay opened: no frame this tick
   }
-  if (f.ArrivalRunning) {
-    if (f.ArrivalTimer > 0.2 && f.ArrivalTimer - FrameTime <= 0.2) HeroSetVisible(true);
-    if (f.ArrivalTimer <= 0) {
-      HeroSetInput(true);
-      f.ArrivalRunning = false;
-    } else {
-      f.ArrivalTimer -= FrameTime;
-    }
-  }
+  if (f.ArrivalRunning) UpdateArrival(skip);
   TGameMenu::RenderAndPresent();
 }
 
